When the owner gives a stop signal, the keeper notices it only while it waits for an event or sits out a pause. A stop that comes during a connection attempt, or while the `connected` hook is still reading from the unit, has no effect until that work finishes, which can take several seconds with a silent unit. The stop signal should also end the keeper during those two steps, with `KeeperEnd::Stopped` and without reporting the interrupted attempt as failed. Aborts, the failure returned by `connected`, and exceptions thrown by either hook should come out as they do today.

The keeper has four places where it can wait for long: the connection attempt, the `connected` hook, the next event and the pause. Only the last two take part in a race with `hooks.stop`. `pause_for` races the timer and `next_item` races `events.recv()`, while `keep_session` awaits `hooks.connect()` and `hooks.connected(*session)` directly and afterwards checks only `aborted()`. A stop signal that comes during either hook therefore goes unnoticed until the hook returns.

The delay is not negligible. The standard session options allow 5 s for connecting and 3 s for the version reply, and `connected` may send requests that each have a reply timeout of their own. Someone who stops the console's `watch` while a unit is switched off would probably expect it to end at once. There is a second risk: the stop awaitable is created anew for each wait, so none is pending while a hook runs. Whether a signal from that time is still seen later depends on how the owner builds its `stop` hook.

Take an attempt that fails after 5 s, with a stop signal that arrives after 1 s and stays set. Under the present lines `hooks.connect()` runs for the full 5 s, `connect_failed` is called with the timeout, and only then does `pause_for` create a stop awaitable and return `Woke::Stopped`. With the new lines the race ends after about 1 s, the attempt is cancelled, and `keep_session` returns `KeeperEnd::Stopped` without calling `connect_failed`. The interrupted attempt did not fail, so reporting a failure and a coming retry would mislead the user.

The simplest approach would be to copy the race from `next_item` into two more places. That would give four copies of the same sequence: check whether `hooks.stop` exists, race, check for an abort, check which branch won. The two existing copies already differ only in what they wait for. I prefer one template, `or_stop`, which takes any awaitable and returns either its value or a `Woke`. `pause_for` then shrinks to the timer and the reading of its error code, and `next_item` goes away, because the event loop can call `or_stop` with `events.recv()` directly.

Reusing the plain `||` operator for the hooks would introduce a bug, however. The operator from `awaitable_operators` waits for the first branch that succeeds, and a branch that throws does not count as a success. The timer uses `as_tuple` and `recv()` reports a cancelled wait as `Ended`, so this hardly matters for the present races. A `connect` or `connected` hook is the owner's code and may throw. In a plain race its exception would be held back while the keeper goes on waiting for a stop signal that may never come.

For this reason the raced step goes through `settle`, which catches whatever the step throws and stores it in `Settled<T>` next to an optional value. To the race, a step that threw is then a finished step. If it wins, `or_stop` rethrows the stored exception, so the exception reaches `keep_session` with its own type. This also matters when both branches throw: the operator would then raise its `multiple_exceptions`, which is no `system_error`, and code that looks for `operation_aborted` would not recognise it.

`Settled<T>` has a second use. `co_spawn`, on which the operator is built, needs a default-constructible result to pass along with an exception, and `Outcome<Session>` is not one, because `Session` has no default constructor. The operator probably wraps such types by itself, but an optional inside `Settled` removes the question. `std::variant<T, Woke>` stays unambiguous for the four step types, since a `Woke` converts to none of them.

The order of the checks after a race stays as it is in the present helpers: the abort first, then the stop signal, then the value. An abort that cancels both branches therefore still wins over whatever the branches report. When there is no `stop` hook, `or_stop` awaits the step directly, without a race and without `settle`, so an exception travels the same way as it does now and the abort check follows as before.

If the stop signal wins, the loser is cancelled, and the race still waits for the loser to finish before it returns. This keeps references safe: the coroutine made by `hooks.connected(*session)` may hold on to the session, and it is finished before the session goes out of scope. It also means that a hook which ignores cancellation still delays the stop. An abort makes the same demand on these hooks today, so I am not adding a new requirement. A session that is established just as the stop wins is dropped, which ends it, because the last handle is gone.

An owner can notice one more difference. `connected` may now be interrupted halfway by a stop, where today it always runs to its end unless the task is aborted. If it returns a failure before the stop signal comes, that failure still ends the keeper. The comment on `KeeperHooks::stop` promises a race against every wait for an event or a pause. That remains true, but it is now narrower than the behaviour, so it deserves an extension when the header is next touched.

In `keep_session` the result of the attempt now lives in `attempt`, and `session` becomes a reference to the value inside it. Both have the scope of the loop body, so `session` remains valid for as long as it did before, and the code that dereferences it needs no change.

Tests should pin down a `connect` hook that waits on a long timer while `stop` completes after a few milliseconds: the result is `Stopped`, and `connect_failed` has not run. The same check belongs to `connected`. A third test should let `connect` throw a `std::runtime_error` while `stop` never completes, and expect that exception instead of a hang. A fourth should abort the task during `connect` with a `stop` hook present and expect `KeeperEnd::Aborted`.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace omvela::unit {
 
 namespace asio = boost::asio;
@@ -15,6 +20,8 @@
 
 namespace {
 
+// Why a wait is over: it ran its course, the owner's stop signal came, or the task was
+// cancelled.
 enum class Woke : std::uint8_t { Ready, Stopped, Aborted };
 
 asio::awaitable<bool> aborted() {
@@ -22,32 +29,49 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// How a step finished: with its value, or with the exception it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Runs a step and keeps its exception as a result. In a race a branch that throws does
+// not count as finished: its exception would wait for the stop signal.
+template <class T>
+asio::awaitable<Settled<T>> settle(asio::awaitable<T> step) {
+  Settled<T> settled;
+  try {
+    settled.value.emplace(co_await std::move(step));
+  } catch (...) {
+    settled.error = std::current_exception();
+  }
+  co_return settled;
+}
+
+// Runs a step until it finishes or, when there is a stop signal, until that comes; the
+// step is then cancelled and its result dropped. What the step throws is thrown on.
+template <class T>
+asio::awaitable<std::variant<T, Woke>> or_stop(const KeeperHooks& hooks, asio::awaitable<T> step) {
+  if (!hooks.stop) {
+    auto value = co_await std::move(step);
+    if (co_await aborted()) co_return Woke::Aborted;
+    co_return value;
+  }
+  auto first = co_await (hooks.stop() || settle(std::move(step)));
+  if (co_await aborted()) co_return Woke::Aborted;
+  if (first.index() == 0) co_return Woke::Stopped;
+  auto& settled = std::get<1>(first);
+  if (settled.error) std::rethrow_exception(settled.error);
+  co_return std::move(*settled.value);
+}
+
 // Waits for the pause, or for the stop signal when there is one.
 asio::awaitable<Woke> pause_for(const KeeperHooks& hooks, std::chrono::milliseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-  if (!hooks.stop) {
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return ec || co_await aborted() ? Woke::Aborted : Woke::Ready;
-  }
-  auto first = co_await (hooks.stop() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (co_await aborted()) co_return Woke::Aborted;
-  if (first.index() == 0) co_return Woke::Stopped;
-  co_return std::get<0>(std::get<1>(first)) ? Woke::Aborted : Woke::Ready;
-}
-
-// The next thing a connection brings: an event, its end, or the stop signal.
-using Next = std::variant<async::BroadcastReceiver<SessionEvent>::Item, Woke>;
-
-asio::awaitable<Next> next_item(const KeeperHooks& hooks, EventReceiver& events) {
-  if (!hooks.stop) {
-    auto item = co_await events.recv();
-    if (co_await aborted()) co_return Woke::Aborted;
-    co_return item;
-  }
-  auto first = co_await (hooks.stop() || events.recv());
-  if (co_await aborted()) co_return Woke::Aborted;
-  if (first.index() == 0) co_return Woke::Stopped;
-  co_return std::move(std::get<1>(first));
+  auto waited = co_await or_stop(hooks, timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (const auto* woke = std::get_if<Woke>(&waited)) co_return *woke;
+  co_return std::get<0>(std::get<0>(waited)) ? Woke::Aborted : Woke::Ready;
 }
 
 KeeperEnd end_of(Woke woke) { return woke == Woke::Stopped ? KeeperEnd::Stopped : KeeperEnd::Aborted; }
@@ -62,8 +86,10 @@
 asio::awaitable<Outcome<KeeperEnd>> keep_session(KeeperHooks hooks, KeeperOptions options) {
   try {
     for (;;) {
-      auto session = co_await hooks.connect();
-      if (co_await aborted()) co_return KeeperEnd::Aborted;
+      // An attempt cut short by the stop signal is not a failed one.
+      auto attempt = co_await or_stop(hooks, hooks.connect());
+      if (const auto* woke = std::get_if<Woke>(&attempt)) co_return end_of(*woke);
+      auto& session = std::get<0>(attempt);
       if (!session) {
         if (hooks.connect_failed) hooks.connect_failed(session.error());
         if (auto woke = co_await pause_for(hooks, options.retry); woke != Woke::Ready) co_return end_of(woke);
@@ -73,12 +99,13 @@
       // are among the events.
       auto events = session->subscribe();
       if (hooks.connected) {
-        auto ready = co_await hooks.connected(*session);
-        if (co_await aborted()) co_return KeeperEnd::Aborted;
+        auto prepared = co_await or_stop(hooks, hooks.connected(*session));
+        if (const auto* woke = std::get_if<Woke>(&prepared)) co_return end_of(*woke);
+        auto& ready = std::get<0>(prepared);
         if (!ready) co_return fail(std::move(ready.error()));
       }
       for (bool connected = true; connected;) {
-        auto next = co_await next_item(hooks, events);
+        auto next = co_await or_stop(hooks, events.recv());
         if (const auto* woke = std::get_if<Woke>(&next)) co_return end_of(*woke);
         auto& item = std::get<0>(next);
         if (auto* event = std::get_if<SessionEvent>(&item)) {
